The QSPI output tests never check whether the output reports itself as lit, so a wrong answer would go unnoticed. Cover the lit state when the clear image is shown and the board takes the light, when the board refuses it, when there is no clear image, and when the panel output could not be brought up.

The loop over outputs that cannot be brought up checks that `sendData` and `setOutPortEable` both return false, but it says nothing about the light. The last light test ends by comparing recorded events, which shows what reached the panel but not what the output reports about itself. `isLit` has a precise contract in the base class: it is true when the last `openLight` with the clear image showed that image and switched the UV light on. It must be false when the image could not be shown or the board refused the light.

I put the lit state in a test of its own, because the existing light test compares exact command and event sequences, and extra `openLight` calls there would blur them. In the failure loop, one `openLight(true)` and one check are enough. The output has no port there, so the call should record nothing and the comparison with `c.events` should still hold.

The order of the steps matters, because a fresh output probably starts as not lit, and a check for false at that point would prove little. So each refusal follows a successful light. With a 64-byte clear image and a working board, `isLit` is true. After `board.fault("error")` the next `openLight(true)` must make it false. Clearing the fault and lighting again makes it true, and after `setClearBuf(nullptr, 0)` another `openLight(true)` must make it false although the board works. Under the present lines, an output that stayed lit through either refusal would pass unnoticed.

The expected true values depend on the board's answer arriving in time. The port waits 100 ms by default, which a loaded host could exceed, so I set the wait to `kBoardAnswerWaitMs`. I also set `MaxCurrent` to 150, so that the default current is a sensible value if it still has to go out. I make no check of `isLit` after `closeLight` or `openLight(false)`, since its contract speaks only of lighting with the clear image.

@@ -134,6 +134,8 @@
         EXPECT_FALSE(output.hasPort());
         EXPECT_EQ(qspidisp::record().livePorts, live);
         EXPECT_FALSE(output.sendData(nullptr, 0, true));
+        output.openLight(true);
+        EXPECT_FALSE(output.isLit());
         EXPECT_FALSE(output.setOutPortEable(1));
         output.Terminate(0);
         EXPECT_EQ(qspidisp::record().events, c.events);
@@ -165,4 +167,28 @@
     EXPECT_EQ(eventsSince(2), (Events{"photo 64", "enable", "enable", "disable", "create", "init rle=1 rotation=0"}));
 }
 
+TEST_F(QspiOutputTest, LitOnlyWithTheImageShownAndTheLightTaken) {
+    SimBoard board;
+    REQUIRE_SIM(board);
+    auto port = std::make_shared<KLSerialControl>(board.pty(), 115200);
+    port->setReplyWaitMs(kBoardAnswerWaitMs);
+    setPrinterSerial(port);
+    KLParseFileManager::getInstance()->setIntValueToTorveMachine("MaxCurrent", 150);
+    shareClearImage(64, 5);
+
+    KLYuvDataSendQspi output;
+    output.openLight(true);
+    EXPECT_TRUE(output.isLit());
+    // Each refusal follows a light that worked, so an old answer cannot pass for the new one.
+    board.fault("error");
+    output.openLight(true);
+    EXPECT_FALSE(output.isLit());
+    board.fault("");
+    output.openLight(true);
+    EXPECT_TRUE(output.isLit());
+    setClearBuf(nullptr, 0);
+    output.openLight(true);
+    EXPECT_FALSE(output.isLit());
+}
+
 }  // namespace
